The PBitmap tests judge several results by a handful of pixels. The duplicate made for a reference DC is accepted on one pixel out of nine. A copied part is checked at three points. The tiled bitmap is one flat colour with a single marker. Wrong orientation, spilled pixels or garbled tiles could pass.

Please have these results compared pixel by pixel, including the untouched surroundings. Also cover drawing across the canvas edges, stretching by unequal factors, an invalid target DC for all four drawings, and the picture staying intact after drawing and duplicating.

The weakest check is the one on the bitmap that duplicate() returns for a reference DC. The test reads nine pixels, confirms that there are nine, and then compares only index 1 * 3 + 2, the last pixel of the middle row. The width and height come back from bitmapPixels() but are not compared with anything.

That one pixel is badly placed. patternPixel(2, 1) is red 80, green 55, blue 198, and row 1 is the middle of three rows. A duplicate that comes out upside down still has the same middle row, so the present check passes. With a comparison of all nine pixels, the same faulty bitmap fails at (0, 0): the pattern wants red 40, green 30, blue 200, while the flipped copy has the colour of (0, 2), which is red 40, green 80, blue 200.

The capture and copy tests already compare whole bitmaps, but each spells out its own loop with its own literal width. I want one function that takes the expected size and the offset into the pattern, checks both dimensions and the pixel count, and then compares every pixel. The duplicate test can use the same function, so the strict comparison becomes the short one to write. The count matters because bitmapPixels() returns an empty vector on failure, and indexing that would be undefined behaviour instead of a clean test failure.

The drawRect() test has a similar gap. After the plain copy of a 2 x 2 part it looks at (6, 7), (7, 8) and (8, 9). The first two are the diagonal of the part, so a copy with rows and columns swapped passes. After the stretch it checks the 18 painted pixels and then a single paper pixel at (6, 0).

Take that stretch, from source {1, 0, 3, 1} to destination {0, 0, 6, 3}. If the drawing ran one row too far and painted (0, 3), nothing in the present lines would notice, since their loops stop at y < 3. With a whole-canvas comparison, (0, 3) lies outside the destination, so the expected value is kPaper, and any pattern colour there is reported with its coordinates. Inside the destination the expectation stays what it is now: column 4 maps to source column 1 + 4 / 3 = 2.

The fixture already has most of what this needs in expectPicture, which walks the complete canvas and expects paper outside the picture. Its limit is that it always assumes the whole 4 x 3 picture. I generalise that walk to a destination and a source rectangle, derive the two scale factors from their sides, and let expectPicture call it with the source {0, 0, 4, 3}. Its existing callers keep their arguments, and a position beyond the canvas still means that nothing but paper is expected. The scale factors are integer quotients, so the destination sides have to be multiples of the source sides. I state that as a condition of the helper.

I considered simply adding more individual points to the drawRect() test. That would catch the swapped copy, but it leaves the choice of points to whoever writes the next case, and that choice is what went wrong here. A small table of rectangle pairs with one common check is shorter per case and leaves no pixel out. Both present cases stay as rows of that table, and every point they look at now falls within the full comparison.

The table also makes room for cases the present two do not reach. In one pair only the widths differ and in another only the heights, which would expose code that treats the call as a plain copy as soon as one side matches. The whole picture doubled and the last source pixel (3, 2) spread over 5 x 5 cover the outer edges of the source. Each row gets a fresh canvas and a trace with its destination, so a failure says which row it belongs to.

Tiling needs a different expectation, because the source coordinate wraps around. The present test uses a 64 x 64 bitmap that is green except for one marker at its top left. The marker shows where tiles begin, but a flat colour cannot show whether the rest of a tile is copied correctly. The fixture's own picture has twelve different pixels, so repeating it reveals a shifted or mirrored tile at once. I keep the large marker test, since it covers a size that the small picture does not.

For the small picture I use three areas starting at (3, 2). An 8 x 6 area takes exactly 2 x 2 copies. Widening it by one pixel each way to {3, 2, 12, 9} adds a column of tiles starting at 11 and a row starting at 8. These copies are whole, not clipped, so the painted region ends before column 15 and row 11. An area of a single pixel still receives one whole copy. The test name about reaching past the area states this rule already, so these cases pin known behaviour at its boundaries.

draw() is tested at one point, (5, 4) on a 10 x 8 canvas, where the picture fits entirely. I add positions that overhang each corner of a 5 x 5 canvas. The GDI layer documents that blits are clipped to the destination and the source, so at (-1, -2) canvas pixel (0, 0) should show source pixel (1, 2). The generalised helper handles negative positions, because it only divides offsets of pixels that lie inside the destination.

For drawStretched() the tests use a factor of 2 in both directions and the picture's own size. Equal factors hide an exchange of width and height scaling, so I add 12 x 3 and 4 x 9, which are 3 by 1 and 1 by 3. Both fit the 12 x 9 canvas. The HALFTONE mode is read again at the end, so it has to survive all four calls and not just the first.

The invalid DC test tries draw() and tile() only, while PBitmap declares that each drawing returns false without a memory DC for its target. The other two belong in the same test. TearDown() compares the GDI object count there too, so a leak on those failure paths would show up. In TearDown() I also check that the picture still has its pattern. The drawings are const and should only read the bitmap, and one check there covers the tests of this fixture. It comes after the object count, so that reading the pixels cannot influence that number.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out shrinking and fractional factors, where the result depends on sampling details, and captures that extend beyond their source. A one-pixel capture of the source's last pixel at (9, 7) is safe and pins the far edge. Nothing outside the tests has to change, and the scans stay small: the largest new canvas is 20 x 14.

@@ -23,6 +23,23 @@
 // The pattern's red is never below 40, so an untouched canvas pixel cannot be mistaken for a drawn
 // one.
 constexpr std::uint32_t kPaper = rgbPixel(9, 9, 9);
+
+// Checks that bitmap is w x h and that its pixel (x, y) is the pattern's (x + left, y + top). No DC
+// may hold the bitmap during the call.
+void expectPattern(HBITMAP bitmap, int w, int h, int left = 0, int top = 0) {
+  ASSERT_NE(nullptr, bitmap);
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = bitmapPixels(bitmap, width, height);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // bitmapPixels() returns an empty vector when it fails, and the loops below index without a
+  // further check.
+  ASSERT_EQ(size_t(w) * size_t(h), pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(patternPixel(x + left, y + top), pixels[size_t(y) * size_t(w) + size_t(x)])
+          << "at " << x << "," << y;
+}
 
 TEST(PBitmapCapture, CopiesTheRectangleAtTheOrigin) {
   Canvas source(10, 8);
@@ -33,12 +50,10 @@
   PBitmap capture(source.dc(), POINT{3, 2}, SIZE{4, 5});
   ASSERT_NE(nullptr, capture.handle);
   EXPECT_TRUE(capture.owns);
-  int w, h;
-  std::vector<std::uint32_t> pixels = bitmapPixels(capture.handle, w, h);
-  ASSERT_EQ(4, w);
-  ASSERT_EQ(5, h);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(patternPixel(x + 3, y + 2), pixels[size_t(y) * 4 + x]);
+  expectPattern(capture.handle, 4, 5, 3, 2);
+  // The last pixel of the source alone: the rectangle ends exactly at both far edges.
+  PBitmap corner(source.dc(), POINT{9, 7}, SIZE{1, 1});
+  expectPattern(corner.handle, 1, 1, 9, 7);
 }
 
 TEST(PBitmapCapture, ASizeWithoutAreaGivesNoImage) {
@@ -64,12 +79,7 @@
   // GetObjectW fills a whole DIBSECTION for a DIB section but only a BITMAP for a device bitmap,
   // so the returned size tells the two kinds apart.
   EXPECT_EQ(int(sizeof(BITMAP)), GetObjectW(copy.handle, sizeof section, &section));
-  int w, h;
-  std::vector<std::uint32_t> pixels = bitmapPixels(copy.handle, w, h);
-  ASSERT_EQ(6, w);
-  ASSERT_EQ(5, h);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(patternPixel(x, y), pixels[size_t(y) * 6 + x]);
+  expectPattern(copy.handle, 6, 5);
 }
 
 TEST(PBitmapCopy, OfNoImageIsNoImage) {
@@ -91,10 +101,11 @@
   // duplicate() may need a palette in the caller's DC while it works, but the DC must come back
   // with the one it had.
   EXPECT_EQ(palette, GetCurrentObject(reference.dc(), OBJ_PAL));
-  int w, h;
-  std::vector<std::uint32_t> pixels = bitmapPixels(copy, w, h);
-  ASSERT_EQ(size_t(9), pixels.size());
-  EXPECT_EQ(patternPixel(2, 1), pixels[1 * 3 + 2]);
+  // All nine pixels count: the middle row alone would look right in an upside-down copy too.
+  expectPattern(copy, 3, 3);
+  // The copy is a bitmap of its own, and the picture it was made from keeps its pixels.
+  EXPECT_NE(image->handle, copy);
+  expectPattern(image->handle, 3, 3);
   // duplicate() hands over a bare handle that the PBitmap does not track, so the caller deletes
   // it.
   DeleteObject(copy);
@@ -128,18 +139,44 @@
     // comes from the drawing.
     objects = gdiObjectCount();
   }
-  void TearDown() override { EXPECT_EQ(objects, gdiObjectCount()); }
-
-  // True when canvas holds the picture scaled by (sx, sy) at (left, top) and paper elsewhere.
+  void TearDown() override {
+    EXPECT_EQ(objects, gdiObjectCount());
+    // A drawing only reads the picture, so the pattern must still be there after every test.
+    expectPattern(image->handle, 4, 3);
+  }
+
+  // Checks that canvas holds the part src of the picture stretched over dst, and paper elsewhere.
+  // The sides of dst must be multiples of the sides of src.
+  static void expectPart(const Canvas& canvas, const RECT& dst, const RECT& src) {
+    const int sx = (dst.right - dst.left) / (src.right - src.left);
+    const int sy = (dst.bottom - dst.top) / (src.bottom - src.top);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int px = x - dst.left, py = y - dst.top;
+        // The integer division below maps each block of sx by sy canvas pixels to one source
+        // pixel: with dst.left = 2, src.left = 0 and sx = 2, canvas column 5 gives px = 3 and
+        // source column 1.
+        const bool inside = px >= 0 && py >= 0 && x < dst.right && y < dst.bottom;
+        EXPECT_EQ(inside ? patternPixel(src.left + px / sx, src.top + py / sy) : kPaper,
+                  canvas.at(x, y))
+            << "at " << x << "," << y;
+      }
+  }
+
+  // The same for the whole picture scaled by (sx, sy) at (left, top). A position outside the canvas
+  // makes this a check that nothing was drawn.
   static void expectPicture(const Canvas& canvas, int left, int top, int sx, int sy) {
+    expectPart(canvas, RECT{left, top, left + 4 * sx, top + 3 * sy}, RECT{0, 0, 4, 3});
+  }
+
+  // Checks that canvas holds columns x rows whole copies of the picture, side by side from
+  // (left, top) on, and paper elsewhere.
+  static void expectTiles(const Canvas& canvas, int left, int top, int columns, int rows) {
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
         const int px = x - left, py = y - top;
-        // The integer division below maps each block of sx by sy canvas pixels to one source
-        // pixel: with left = 2 and sx = 2, canvas column 5 gives px = 3 and source column 1. A
-        // position outside the canvas makes this a check that nothing was drawn.
-        const bool inside = px >= 0 && py >= 0 && px < 4 * sx && py < 3 * sy;
-        EXPECT_EQ(inside ? patternPixel(px / sx, py / sy) : kPaper, canvas.at(x, y))
+        const bool inside = px >= 0 && py >= 0 && px < 4 * columns && py < 3 * rows;
+        EXPECT_EQ(inside ? patternPixel(px % 4, py % 3) : kPaper, canvas.at(x, y))
             << "at " << x << "," << y;
       }
   }
@@ -152,6 +189,17 @@
   Canvas canvas(10, 8, kPaper);
   EXPECT_TRUE(image->draw(canvas.dc(), POINT{5, 4}));
   expectPicture(canvas, 5, 4, 1, 1);
+}
+
+TEST_F(PBitmapDrawing, DrawAcrossTheEdgesShowsThePartInside) {
+  // The picture overhangs a different corner each time. At (-1, -2) the canvas pixel (0, 0) shows
+  // the source pixel (1, 2).
+  for (POINT at : {POINT{-1, -2}, POINT{3, -1}, POINT{-2, 3}, POINT{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << at.x << "," << at.y);
+    Canvas canvas(5, 5, kPaper);
+    EXPECT_TRUE(image->draw(canvas.dc(), at));
+    expectPicture(canvas, at.x, at.y, 1, 1);
+  }
 }
 
 TEST_F(PBitmapDrawing, DrawStretchedKeepsTheDCsStretchMode) {
@@ -165,23 +213,63 @@
   canvas.fill(kPaper);
   EXPECT_TRUE(image->drawStretched(canvas.dc(), POINT{0, 0}, SIZE{4, 3}));
   expectPicture(canvas, 0, 0, 1, 1);
+  // Unequal factors, 3 by 1 and then 1 by 3, would show width and height being mixed up.
+  canvas.fill(kPaper);
+  EXPECT_TRUE(image->drawStretched(canvas.dc(), POINT{0, 5}, SIZE{12, 3}));
+  expectPicture(canvas, 0, 5, 3, 1);
+  canvas.fill(kPaper);
+  EXPECT_TRUE(image->drawStretched(canvas.dc(), POINT{7, 0}, SIZE{4, 9}));
+  expectPicture(canvas, 7, 0, 1, 3);
+  EXPECT_EQ(HALFTONE, GetStretchBltMode(canvas.dc()));
 }
 
 TEST_F(PBitmapDrawing, DrawRectCopiesOrStretchesAPart) {
-  Canvas canvas(10, 10, kPaper);
-  // Both rectangles are 2 x 2, so this is a plain copy. Right and bottom edges are exclusive,
-  // which is why (8, 9) stays paper.
-  EXPECT_TRUE(image->drawRect(canvas.dc(), RECT{6, 7, 8, 9}, RECT{1, 1, 3, 3}));
-  EXPECT_EQ(patternPixel(1, 1), canvas.at(6, 7));
-  EXPECT_EQ(patternPixel(2, 2), canvas.at(7, 8));
-  EXPECT_EQ(kPaper, canvas.at(8, 9));
-  canvas.fill(kPaper);
-  // Two source pixels, columns 1 and 2 of row 0, are spread over 6 x 3, so each fills a 3 x 3
-  // block: canvas column 4 shows source column 1 + 4 / 3 = 2.
-  EXPECT_TRUE(image->drawRect(canvas.dc(), RECT{0, 0, 6, 3}, RECT{1, 0, 3, 1}));
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(patternPixel(1 + x / 3, 0), canvas.at(x, y));
-  EXPECT_EQ(kPaper, canvas.at(6, 0));
+  struct Case {
+    RECT dst, src;
+  };
+  const Case cases[] = {
+      // Both rectangles are 2 x 2, so this is a plain copy. Right and bottom edges are exclusive,
+      // which is why column 8 and row 9 stay paper.
+      {{6, 7, 8, 9}, {1, 1, 3, 3}},
+      // Two source pixels, columns 1 and 2 of row 0, are spread over 6 x 3, so each fills a 3 x 3
+      // block: canvas column 4 shows source column 1 + 4 / 3 = 2.
+      {{0, 0, 6, 3}, {1, 0, 3, 1}},
+      // Only the widths differ, then only the heights: neither is a plain copy.
+      {{1, 2, 9, 4}, {1, 1, 3, 3}},
+      {{4, 1, 6, 9}, {1, 1, 3, 3}},
+      // The whole picture, and its last pixel alone.
+      {{1, 2, 9, 8}, {0, 0, 4, 3}},
+      {{2, 3, 7, 8}, {3, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dst.left << "," << c.dst.top << " - "
+                                    << c.dst.right << "," << c.dst.bottom);
+    Canvas canvas(10, 10, kPaper);
+    EXPECT_TRUE(image->drawRect(canvas.dc(), c.dst, c.src));
+    expectPart(canvas, c.dst, c.src);
+  }
+}
+
+TEST_F(PBitmapDrawing, TileRepeatsEveryPixelOfThePicture) {
+  struct Case {
+    RECT area;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      // 8 x 6 is filled exactly by 2 x 2 copies of the 4 x 3 picture.
+      {{3, 2, 11, 8}, 2, 2},
+      // One pixel more each way starts another column at 11 and another row at 8. Those copies are
+      // whole as well, so the last painted pixel is (14, 10).
+      {{3, 2, 12, 9}, 3, 3},
+      // An area smaller than the picture still gets one whole copy.
+      {{3, 2, 4, 3}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " copies");
+    Canvas canvas(20, 14, kPaper);
+    EXPECT_TRUE(image->tile(canvas.dc(), c.area));
+    expectTiles(canvas, c.area.left, c.area.top, c.columns, c.rows);
+  }
 }
 
 TEST_F(PBitmapDrawing, TileRepeatsFromTheCornerAndMayReachPastTheArea) {
@@ -249,6 +337,8 @@
   // The value is not a DC, so the failure of the GDI calls has to reach the caller. TearDown()
   // also checks that these early exits release what they had created.
   EXPECT_FALSE(image->draw(bogus, POINT{0, 0}));
+  EXPECT_FALSE(image->drawStretched(bogus, POINT{0, 0}, SIZE{8, 6}));
+  EXPECT_FALSE(image->drawRect(bogus, RECT{0, 0, 2, 2}, RECT{0, 0, 1, 1}));
   EXPECT_FALSE(image->tile(bogus, RECT{0, 0, 8, 8}));
 }
 
